The converted TrueType font stores its name strings wrongly when they contain characters above 0x7F. Macintosh records carry raw code page 1252 bytes although they are marked as Macintosh Roman, and Windows records turn curly quotes, dashes or the trademark sign into control codes. Family names and copyright notices therefore show wrong characters in font lists.

Both sets of records should hold the text of the source font in their own encoding. Characters that Macintosh Roman lacks should get a readable substitute there, and unassigned codes a question mark. Names in plain ASCII must come out byte for byte as today.

The name table holds eight strings twice, once under platform 1 and once under platform 3. The records say how each copy is to be read: platform 1 with encoding 0 means Macintosh Roman, and platform 3 with encoding 1 means 16-bit Unicode. The strings from `g_font` are code page 1252, most probably, since the whole program uses that code page for its text. So two conversions are needed, and the present code does neither of them.

What the present loop does is simple. For platform 0 of the loop it writes each `char` as it stands, and for platform 1 it writes a zero byte first. Putting a zero in front of a byte is a correct conversion to Unicode for ASCII and for 0xA0 to 0xFF, where code page 1252 and Unicode agree. It is wrong for the assigned codes from 0x80 to 0x9F, which hold the curly quotes, the dashes, the ellipsis, the trademark sign and a few letters. Writing the byte unchanged for Macintosh is right for ASCII and for very little above it.

Take a family name "Café™", which is the bytes 43 61 66 E9 99. Today the Macintosh record gets those same five bytes, and a reader that trusts the record sees "CafÈô", because 0xE9 and 0x99 are È and ô in Macintosh Roman. The Windows record gets 0043 0061 0066 00E9 0099. The é is right, but the last value is a control code and not the trademark sign.

The Windows side needs only a table from byte to Unicode, and `kAnsi` is exactly that. `windows_name` looks every byte up in it and writes the value as a 16-bit number through `Bytes::u16`. For the example the last value becomes 2122 and the other four stay as they are. The five unassigned codes and the few that were assigned later map to themselves in `kAnsi`, so the Windows records keep their present values for those.

For the Macintosh side I want to avoid typing a second 128-entry table. The `roman` array in `make_std` already lists the standard glyphs from index 98 in the order of the Macintosh Roman bytes from 0x80: Ä is first, and the caron is last at 0xFF. Index k from `std_index` is therefore byte k - 98 + 0x80 for any value of 0x80 or more. é is found at index 112 and gives 0x8E, and the trademark sign at index 140 gives 0xAA, so the example is stored as 43 61 66 8E AA. This gives the array a second meaning, so a comment has to say that its order now matters to the names too.

Some characters of code page 1252 have no place in that array: the fractions, the superscript digits, the broken bar, the multiplication sign, the Icelandic letters, Ý and ý, Š and š, and the soft hyphen. Dropping them would leave holes in a name, and a question mark for each would be poor when a plain spelling exists. I give them a small table of spellings, such as "1/2" for ½, "S" for Š and "Th" for Þ. Only the codes that the code page leaves unassigned fall through to a question mark, since there is nothing to spell.

The small tilde is a special case. Macintosh Roman does have it, at 0xF7, but the `roman` array holds 0x02D6 in that position, while code page 1252 gives 0x02DC. I could change the array, but that array also decides which glyphs the post table names by index, so glyph naming would change for a reason that has nothing to do with these strings. An entry in the spelling table that yields the byte 0xF7 keeps the effect inside the names.

Because some spellings are longer than one character, the Macintosh length no longer equals the length of the source string. Today `len` is computed from `s[id].size()` with a factor of two for Windows, separately from the loop that writes the bytes. With "½ Sans", six bytes in the source, the Macintosh copy becomes the eight bytes of "1/2 Sans" and the Windows copy twelve. If `len` still came from the source, the Macintosh record would be cut at "1/2 Sa" and the offset of each following string would be two bytes too small.

So I convert first and keep the results in `stored[2][8]`. The record loop takes its lengths from there, and the writing loop copies the same strings out. Records and text then cannot disagree about a length, and the factor of two disappears because the Windows strings already consist of two bytes per character. The two loops must still run in the same order, as the present comment says, and that part of the comment remains.

I considered one-to-one substitutes, which would have let the length calculation stand. It would have saved a few lines, but a fraction has no honest single-character form, and a length derived from the bytes actually stored is safer anyway.

The spelling table is the piece most likely to be incomplete, because a forgotten character would quietly become a question mark. Everything involved is constant, so the compiler can check it: `mac_covers_ansi` goes through the codes from 0x80 up, skips those below 0xA0 that map to themselves, and demands either an index or a spelling. That requires `std_index` to be `constexpr`, which changes nothing for its use at run time. Its comment needs a small correction as well, since -1 no longer means only that a glyph needs its own name.

Plain ASCII has to stay identical. `kAnsi` maps each code below 0x80 to itself, so the Windows copy is still a zero and the byte, and `mac_name` passes such a character straight through. "Version 1.00" still takes 12 bytes for Macintosh and 24 for Windows. The order of records and strings and the start of the text at 198 are the same too, so a font with only ASCII names gets the same name table as before.

The byte subtable for Macintosh in the character map also uses code page 1252 meanings, as the comment on `kAnsi` says. That is a stated choice about how text typed as bytes finds its glyphs, and documents may probably depend on it, so I leave it alone. I only extend the comment, because the table now also gives the meaning of the bytes in the font's names.

A test can set the family to "Café™", build the font with `cnv_buildttf`, and read both family records through their offsets and lengths: five bytes ending in 8E AA, and ten bytes ending in 00 E9 21 22. A second case with "½ Sans" should check the lengths 8 and 12 and also the record after it, because that one shows whether the offsets followed the longer spelling. A name with the byte 0x81 should give a question mark in the Macintosh record. An all-ASCII font compared with its present name table covers the rest.

@@ -54,7 +54,8 @@
     uint32_t sum = 0, offset = 0, length = 0;
 };
 
-// Code page 1252 as it was before the euro sign: the Macintosh subtable's byte meanings.
+// Code page 1252 as it was before the euro sign: the byte meanings of the cmap's Macintosh subtable
+// and of the strings in g_font. Codes the code page leaves unassigned stand for themselves.
 constexpr vxk_charmaps::CodeTable kAnsi = vxk_charmaps::make_ansi();
 
 // Unicode values of the standard Macintosh glyphs 0..257 that a post table may name by index.
@@ -70,6 +71,8 @@
     // Printable ASCII starts at index 3, so 'A' is 0x41 - 0x20 + 3 = 36.
     for (int c = 0x20; c <= 0x7E; ++c)
         s.v[c - 0x20 + 3] = uint16_t(c);
+    // In the order of the Macintosh Roman bytes 0x80 to 0xFF, so that byte 0x80 + i is index 98 + i.
+    // mac_name relies on this order as well as the post table.
     const uint16_t roman[128] = {
         0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7,
         0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4, 0x00F6, 0x00F5,
@@ -87,14 +90,99 @@
 }
 constexpr StdGlyphs kStd = make_std();
 
-// Returns the lowest index holding u, or -1 if the glyph needs a name of its own. The search stops
-// at 225, the last index make_std fills.
-int std_index(uint16_t u)
+// Returns the lowest index holding u, or -1 if there is none: a glyph then needs a name of its own,
+// and a character in a name string a spelling from kMacSpellings. The search stops at 225, the last
+// index make_std fills.
+constexpr int std_index(uint16_t u)
 {
     for (int k = 3; k <= 225; ++k)
         if (kStd.v[k] == u)
             return k;
     return -1;
+}
+
+// Macintosh Roman spellings of the code page 1252 characters that std_index does not find.
+struct MacSpelling {
+    uint16_t unicode;
+    const char* text;
+};
+constexpr MacSpelling kMacSpellings[] = {
+    {0x00A6, "|"},     // broken bar
+    {0x00AD, "-"},     // soft hyphen
+    {0x00B2, "2"},     // superscript digits
+    {0x00B3, "3"},
+    {0x00B9, "1"},
+    {0x00BC, "1/4"},   // fractions
+    {0x00BD, "1/2"},
+    {0x00BE, "3/4"},
+    {0x00D0, "D"},     // capital eth
+    {0x00D7, "x"},     // multiplication sign
+    {0x00DD, "Y"},     // capital Y with acute
+    {0x00DE, "Th"},    // capital thorn
+    {0x00F0, "d"},     // small eth
+    {0x00FD, "y"},     // small y with acute
+    {0x00FE, "th"},    // small thorn
+    {0x0160, "S"},     // capital S with caron
+    {0x0161, "s"},     // small s with caron
+    {0x02DC, "\xF7"},  // small tilde: Macintosh Roman has it, but kStd holds 0x02D6 in its place
+};
+
+// Returns the spelling of u, or null if the table has none.
+constexpr const char* mac_spelling(uint16_t u)
+{
+    for (const MacSpelling& m : kMacSpellings)
+        if (m.unicode == u)
+            return m.text;
+    return nullptr;
+}
+
+// Whether each assigned code of the upper half has a Macintosh form, so that a character missing
+// from kMacSpellings stops the build instead of turning into a question mark.
+constexpr bool mac_covers_ansi()
+{
+    for (int b = 0x80; b < 256; ++b) {
+        const uint16_t u = kAnsi.v[b];
+        // Below 0xA0 a code that stands for itself is unassigned.
+        if (b < 0xA0 && u == b)
+            continue;
+        if (std_index(u) < 0 && !mac_spelling(u))
+            return false;
+    }
+    return true;
+}
+static_assert(mac_covers_ansi(), "a code page 1252 character has no Macintosh spelling");
+
+// Converts code page 1252 text to Macintosh Roman. The result can be longer than the text, since
+// one half becomes "1/2". An unassigned code becomes a question mark.
+std::string mac_name(const std::string& ansi)
+{
+    std::string out;
+    for (char c : ansi) {
+        const uint16_t u = kAnsi.v[uint8_t(c)];
+        if (u < 0x80) {
+            out += c;
+            continue;
+        }
+        // From 0x80 on std_index answers 98 or more: e with acute is index 112, hence byte 0x8E.
+        const int k = std_index(u);
+        if (k >= 0) {
+            out += char(k - 98 + 0x80);
+            continue;
+        }
+        const char* text = mac_spelling(u);
+        out += text ? text : "?";
+    }
+    return out;
+}
+
+// Converts code page 1252 text to 16-bit Unicode, high byte first: the trademark sign, byte 0x99,
+// becomes 0x21 0x22.
+std::string windows_name(const std::string& ansi)
+{
+    Bytes t;
+    for (char c : ansi)
+        t.u16(kAnsi.v[uint8_t(c)]);
+    return std::string(t.b.begin(), t.b.end());
 }
 
 void post_table(Bytes& t)
@@ -128,26 +216,29 @@
 {
     const std::string s[8] = {g_font.notice, g_font.family, g_font.style, "DTP-" + g_font.fullname, g_font.fullname,
                               "Version 1.00", g_font.psname, "Created by VFNConv"};
+    // The bytes as they go into the file, Macintosh first. They are converted before the records
+    // are written because the records need their lengths.
+    std::string stored[2][8];
+    for (int id = 0; id < 8; ++id) {
+        stored[0][id] = mac_name(s[id]);
+        stored[1][id] = windows_name(s[id]);
+    }
     // Sixteen records of 12 bytes follow the 6-byte header, so the strings start at 198.
     t.u16(0), t.u16(16), t.u16(6 + 16 * 12);
     uint32_t off = 0;
     for (int platform = 0; platform < 2; ++platform)
         for (int id = 0; id < 8; ++id) {
-            // The Windows records store two bytes per character: "Version 1.00" takes 12 bytes for
-            // Macintosh and 24 for Windows. Offsets are counted in the order the second loop
-            // writes the strings, so both loops must keep the same order.
-            const uint32_t len = uint32_t(s[id].size()) * (platform ? 2 : 1);
+            // Lengths count stored bytes, not characters: "Version 1.00" takes 12 bytes for
+            // Macintosh and 24 for Windows. Offsets are counted in the order the last loop writes
+            // the strings, so both loops must keep the same order.
+            const uint32_t len = uint32_t(stored[platform][id].size());
             t.u16(platform ? 3 : 1), t.u16(platform ? 1 : 0), t.u16(platform ? 0x0409 : 0), t.u16(uint32_t(id));
             t.u16(len), t.u16(off);
             off += len;
         }
     for (int platform = 0; platform < 2; ++platform)
-        for (const std::string& str : s)
-            for (char c : str) {
-                if (platform)
-                    t.u8(0);
-                t.u8(uint8_t(c));
-            }
+        for (const std::string& str : stored[platform])
+            t.str(str);
 }
 
 void cmap_table(Bytes& t)
